The planner tests for a drop refused by a save rule or by the slaughter window stop at the refusal. They should also show that the user can then drag the same card to an allowed day and have it stored, because a refusal must not leave the card stuck.

Both refusal tests end by checking that the card is drawn on today's date again and that no transaction is open. Those checks describe the moment after the refusal, but not whether the register still works for the user. If the refused drop left something behind that only affects the next one, such as a drag the planner still considers unfinished or a row the next save no longer matches, both tests would pass as they stand. The natural next step for a user is to try the same card again, so that is the behaviour I want to pin down.

I extend the two existing tests instead of writing new ones, because the state that matters is exactly the one they have already built: the same window, the same row and the same card just after a refusal. A separate test would have to repeat the refusal first. More checks on internal state would be the other option, but they only catch leftovers I can think of in advance, while a second drop exercises whatever the next save really needs.

In the rule test I set `beforePost` to `nullptr`, which `DataSet` accepts because it calls a handler only when one is set, and I clear `errors` so that the expected refusal is not mistaken for a new failure. The card then goes to column 17 again. Today is column 14, so the stored day has to become today plus 3, where the present test ends with the card on today. In the window test the limit stays in force and the card goes to column 15, which is tomorrow. With a limit of 1 that is the last allowed day, so the stored day becomes today plus 1. This also checks the upper edge of the window from the accepted side. No warning is announced for this second drop, since none should appear.

The card's rectangle has to be looked up again before each second drag, since an index is only good until the cards are rebuilt. Each test then compares the day on the server and the day on the card, because either could be right while the other is wrong, and confirms that no transaction stays open. I leave out drops refused because another user changed the order: there the register holds outdated data, so a retry probably should be refused again until the row is reread.

@@ -257,6 +257,16 @@
     // a day that is not stored.
     EXPECT_EQ(w->MainTable->fieldByName("Data Abate")->asDateTime().date(), QDate::currentDate());
     EXPECT_EQ(p->items()[size_t(indiceCartao(p, 1))].day, QDate::currentDate());
+    EXPECT_FALSE(database().inTransaction());
+    // The refusal leaves nothing behind that stops the next drop: without the rule the same card
+    // goes to the same day, 17 - 14 = 3 days from today.
+    errors.clear();
+    w->MainTable->beforePost = nullptr;
+    arrasta(p, p->itemRect(indiceCartao(p, 1)).center(), p->cellRect(17, 0).center());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(scalar("SELECT to_char(data_abate, 'YYYY-MM-DD') FROM korva_pec.ordem_compra_gado"),
+              QDate::currentDate().addDays(3).toString("yyyy-MM-dd").toStdString());
+    EXPECT_EQ(p->items()[size_t(indiceCartao(p, 1))].day, QDate::currentDate().addDays(3));
     EXPECT_FALSE(database().inTransaction());
 }
 
@@ -455,4 +465,12 @@
     EXPECT_EQ(w->MainTable->state(), korva::DataSetState::Browse);
     EXPECT_EQ(p->items()[size_t(indiceCartao(p, 1))].day, QDate::currentDate());
     EXPECT_FALSE(database().inTransaction());
-}
+    // The same card may still go to tomorrow, column 15 and the last day the limit allows. No
+    // message is announced for this drop, because none may come up.
+    arrasta(p, p->itemRect(indiceCartao(p, 1)).center(), p->cellRect(15, 0).center());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(scalar("SELECT to_char(data_abate, 'YYYY-MM-DD') FROM korva_pec.ordem_compra_gado"),
+              QDate::currentDate().addDays(1).toString("yyyy-MM-dd").toStdString());
+    EXPECT_EQ(p->items()[size_t(indiceCartao(p, 1))].day, QDate::currentDate().addDays(1));
+    EXPECT_FALSE(database().inTransaction());
+}
